The tests for changing the gain of already mixed sound always give the left and right channels the same volume and only use 16-bit stereo. A kernel that swapped the two channels, or read the right volume for mono output, would still pass. Please cover changes where the two sides differ, including one side being muted and one side keeping its gain, as well as 16-bit mono and 8-bit stereo. The gain-change comparison should also check that the mixing calls succeed. The existing volume changes must stay covered with their present tolerances.

`MatchesMixingWithTheNewVolume` mixes random samples at one volume, calls `ChangeGain` to move to another, and compares the result with mixing directly at the new volume. That is a good property to test, but the inputs are narrow. `GainChange` holds one `float` for the old volume and one for the new, and the test copies each of them into both entries of its `from` and `to` arrays. Left and right are therefore always equal.

That symmetry hides a whole class of mistakes. Take a left and a right sample of 1000, an initial buffer content of 100 and the present case of 0.25 to 0.75. The first mix gives 350 on both sides and the change gives 850 on both. A `ChangeGain` that exchanged the channels would produce exactly the same numbers, because there is nothing to tell the channels apart.

With 0.25 to 0.75 on the left and 0.5 to 0.0 on the right, the same samples first give 350 and 600, and should end at 850 and 100. If the channels were exchanged, the left would lose 500 and end at -150, while the right would gain 500 and end at 1100. Each side would be 1000 away from the direct mix, so the comparison would fail at once.

The second gap is the format. Every call in the comparison uses `kStereo16`, yet the kernels accept one or two channels of 8 or 16 bits, and mono is documented to use the left volume. I want the mono cases to carry a right volume that would give a wrong answer if it were read. Going from 1.0 to 0.5 on the left while the right goes from 0.25 to 1.0 does that. So does 0.3 to 0.7 on the left with a right volume that stays at 0.0, where a kernel looking at the right volume would see no change to make.

I extend the existing parameterised test instead of writing a second comparison for mono. The fixed random seed, the initial content of 100 and the per-sample check all apply unchanged, and only the volumes and the channel count vary. `from` and `to` become pairs, and a channel count that defaults to 2 keeps the stereo cases short. The five present changes stay, written as equal pairs with the tolerances they have now.

The buffers hold 512 samples, which is 256 stereo frames but 512 mono ones. Keeping 256 frames for mono would leave half of each buffer untouched, and the comparison there would be trivially equal. I therefore derive the frame count from the channel count, so the whole buffer takes part in both formats. I also require 0 from the three kernel calls. Otherwise a format refused by both functions would leave two identical buffers of 100, and the test would pass without mixing anything.

Tolerances need care, because a tight value chosen wrongly would reject correct rounding. The pair with 0.25 to 0.75 and 0.5 to 0.0 has differences of 0.5 and -0.5, and both of those volume changes already have tolerance 0, so I keep 0. Moving from full volume on both sides to full volume on the left and silence on the right gets 1, since full volume on stereo adds unscaled while the other mixes go through the gain. Pairing 0.9 to 0.1 with 0.25 to 0.75 also gets 1, because one side has an inexact difference and the kernel may treat both sides the same way. Mono from 1.0 to 0.5 can be exact, since mono probably goes through the gain even at full volume; 0.3 to 0.7 keeps its tolerance of 1.

One side keeping its gain deserves fixed numbers. Volumes 0.3 and 0.31 both round to 0.3125, so the left side must keep its 5, while the right side goes from 0.25 to 0.75 and gains half of 1024, ending at 517. I pick 1024 because 0.3125 times 1024 is exactly 320, which keeps rounding out of the expectation however the kernel reaches the result.

The 8-bit case gets its own small test, because the random comparison works on `int16_t` buffers and turning it into a template would cost more than it gives. Samples 192 and 64 lie 64 above and 64 below the middle. Volumes 0.25 and 0.5 first give 144 and 96, and changing to 0.75 and 0.25 should give 176 and 112. Changing to zero volume should then bring both samples back to 128.

All these products are whole numbers, so the 8-bit expectations rest on the documented meaning of the volumes and not on a particular way of rounding. The checks should hold with the kernels as they are, and no kernel code has to change.

@@ -216,10 +216,13 @@
 // stereo adds unscaled, and an inexact difference is taken out and added
 // again).
 struct GainChange {
-  float from;
-  float to;
+  // The left and right volumes before and after the change; mono uses the left one.
+  float from[2];
+  float to[2];
   // The largest difference allowed per sample between the two ways of mixing.
   int tolerance;
+  // The channels of the 16-bit format mixed into.
+  int channels = 2;
 };
 
 class ChangeGainTest : public testing::TestWithParam<GainChange> {};
@@ -231,14 +234,18 @@
   std::uniform_int_distribution<int> sample(-12000, 12000);
   std::vector<int16_t> data(512);
   for (int16_t& value : data) value = static_cast<int16_t>(sample(random));
-  const float from[2] = {GetParam().from, GetParam().from};
-  const float to[2] = {GetParam().to, GetParam().to};
+  const float* from = GetParam().from;
+  const float* to = GetParam().to;
+  const EWaveFormat format =
+      MakePcmWaveFormat(44100, static_cast<uint16_t>(GetParam().channels), 16);
+  // All 512 samples take part, whatever the channel count.
+  const uint32_t frames = 512u / format.channels;
   std::vector<int16_t> changed(512, 100);
   std::vector<int16_t> direct(512, 100);
-  MixAdd(kStereo16, changed.data(), data.data(), from, 256);
+  ASSERT_EQ(MixAdd(format, changed.data(), data.data(), from, frames), 0);
   // ChangeGain takes the new volume before the old one.
-  ChangeGain(kStereo16, changed.data(), data.data(), to, from, 256);
-  MixAdd(kStereo16, direct.data(), data.data(), to, 256);
+  ASSERT_EQ(ChangeGain(format, changed.data(), data.data(), to, from, frames), 0);
+  ASSERT_EQ(MixAdd(format, direct.data(), data.data(), to, frames), 0);
   for (size_t i = 0; i < data.size(); ++i) {
     EXPECT_NEAR(changed[i], direct[i], GetParam().tolerance) << i;
   }
@@ -248,9 +255,18 @@
 // 0.1 becomes 14/16 to 13/128, whose difference 99/128 needs seven significant bits, hence one
 // step of tolerance.
 INSTANTIATE_TEST_SUITE_P(Volumes, ChangeGainTest,
-                         testing::Values(GainChange{1.0f, 0.5f, 1}, GainChange{0.5f, 0.0f, 0},
-                                         GainChange{0.25f, 0.75f, 0}, GainChange{0.3f, 0.7f, 1},
-                                         GainChange{0.9f, 0.1f, 1}));
+                         testing::Values(GainChange{{1.0f, 1.0f}, {0.5f, 0.5f}, 1},
+                                         GainChange{{0.5f, 0.5f}, {0.0f, 0.0f}, 0},
+                                         GainChange{{0.25f, 0.25f}, {0.75f, 0.75f}, 0},
+                                         GainChange{{0.3f, 0.3f}, {0.7f, 0.7f}, 1},
+                                         GainChange{{0.9f, 0.9f}, {0.1f, 0.1f}, 1},
+                                         // Each side changes in its own way.
+                                         GainChange{{0.25f, 0.5f}, {0.75f, 0.0f}, 0},
+                                         GainChange{{1.0f, 1.0f}, {1.0f, 0.0f}, 1},
+                                         GainChange{{0.9f, 0.25f}, {0.1f, 0.75f}, 1},
+                                         // Mono, with right volumes that must not matter.
+                                         GainChange{{1.0f, 0.25f}, {0.5f, 1.0f}, 0, 1},
+                                         GainChange{{0.3f, 0.0f}, {0.7f, 0.0f}, 1, 1}));
 
 TEST(ChangeGain, EqualGainsChangeNothing) {
   const int16_t data[] = {1000, 1000};
@@ -262,6 +278,36 @@
   ChangeGain(kStereo16, out, data, b, a, 1);
   EXPECT_EQ(out[0], 5);
   EXPECT_EQ(out[1], 5);
+}
+
+TEST(ChangeGain, OneChannelKeepsItsGainWhileTheOtherChanges) {
+  const int16_t data[] = {1024, 1024};
+  int16_t out[] = {5, 5};
+  // The left volumes both round to 0.3125; the right side gains half of its sample.
+  const float from[2] = {0.3f, 0.25f};
+  const float to[2] = {0.31f, 0.75f};
+  ASSERT_EQ(ChangeGain(kStereo16, out, data, to, from, 1), 0);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[1], 5 + 512);
+}
+
+TEST(ChangeGain, EightBitSamplesChangeAroundTheMiddle) {
+  const EWaveFormat stereo8 = MakePcmWaveFormat(22050, 2, 8);
+  const uint8_t source[] = {192, 64};  // +64, -64
+  uint8_t out[] = {128, 128};
+  const float from[2] = {0.25f, 0.5f};
+  const float to[2] = {0.75f, 0.25f};
+  ASSERT_EQ(MixAdd(stereo8, out, source, from, 1), 0);
+  EXPECT_EQ(out[0], 128 + 16);
+  EXPECT_EQ(out[1], 128 - 32);
+  ASSERT_EQ(ChangeGain(stereo8, out, source, to, from, 1), 0);
+  EXPECT_EQ(out[0], 128 + 48);
+  EXPECT_EQ(out[1], 128 - 16);
+  // Changing to zero volume takes the sound out again.
+  const float silent[2] = {0.0f, 0.0f};
+  ASSERT_EQ(ChangeGain(stereo8, out, source, silent, to, 1), 0);
+  EXPECT_EQ(out[0], 128);
+  EXPECT_EQ(out[1], 128);
 }
 
 TEST(MixAdd16, VectorPathGivesThePlainResults) {
